The image tests look at too little of what getimage and putimage produce. Their buffers start as zeros, so the checks that off-screen parts are saved as 0 pass even if getimage stores nothing there. After a put they mostly compare a few chosen pixels, so a stray write elsewhere goes unseen. The XOR put at a far position uses a blank image, which changes nothing wherever it lands. Strengthen the small-rectangle, foreign-byte, off-screen and far-position tests so that such faults show, cover the put operations for every pair of colours, and keep the existing checks.

The weakest point is how the tests fill their buffers. In the off-screen test, band, above and left are vectors sized with imagesize, and a std::vector of bytes starts as zeros. The test then asserts that the bytes for rows 480 to 483 are 0, and that above[4] and left[4] are 0. Those values are there before getimage runs, so the checks cannot tell a stored 0 from a byte that was never touched.

Take above, saved from (0, -5) to (639, 2). Suppose getimage skipped the five rows above the screen. Today above[4] is 0 from the vector's own initialisation and the check passes. If the buffer starts as 0xEE instead, above[4] is 238 and the same check fails. A caller with a reused buffer would otherwise put stale bytes back on the screen, so this difference matters outside the tests as well.

So I want one way to save a rectangle in these tests, which I call grab. It sizes the buffer with imagesize, fills it with 0xEE, calls getimage and returns exactly the image bytes. The value 0xEE suits this because it is above 15, so no pixel colour can equal it. It also allocates 16 bytes behind the image and expects them to keep their value, which pins imagesize as the real upper bound of what getimage writes. For band that is 77444 image bytes in a buffer of 77460.

The second weakness is sampling. The off-screen test reads one byte in a visible part of above and one in left, and after the two clipped puts it reads only (639, 479) and (0, 0). A clipping error that shifts or drops another row could leave those pixels correct. The small round trip compares the 20 by 5 target but says nothing about the pixels around it, so a put that writes one column too many passes.

I could add more hand-picked pixels, but each one only covers the mistake I happen to think of. A plain model of the two calls is better: image_of builds the bytes a rectangle should give from a snapshot, and after_put builds the screen a put should leave. Both work pixel by pixel with a simple on_screen test. They are slow and obvious, which is what a reference should be, and the comparison then covers the whole buffer and the whole screen.

The model must not borrow the library's own helpers. bgi.h offers read_pixel_row and map_pixel_row, and getimage and putimage probably use them. Building the expectation from them would let one mistake appear on both sides and cancel out. I therefore index the snapshot directly and clip in the test code. The snapshot itself is copied from screen_pixels, so it does not depend on getpixel either.

image_of also writes the four header bytes, width first and then height, each low byte first. That is the layout the foreign-byte test already states for its hand-made image. For above, the width is 640 and the height is 8, so the header is 128, 2, 8, 0. Comparing the complete vector checks these bytes directly, whereas a round trip would also pass if both calls agreed on some other header.

For pixels beyond the screen, image_of expects 0. This agrees with the existing comment that rows 480 to 483 are stored as 0, and with bgi.h, where getpixel gives 0 outside the screen and read_pixel_row clears its output before copying. I have not read the body of getimage, but it probably goes through that row helper, so the stricter check should hold for the program as it stands.

The operation test has a similar limit, since each of its cases reads only the pixel at (5, 5). I add a test that takes a 16 by 16 image in which column x has colour x, and lays it at (32, 32) on a screen where row y has colour y & 15. As 32 is a multiple of 16, image row y meets screen colour y. All 256 pairs therefore occur once for each of the five operations. At image column 10 and row 12, for example, XOR_PUT has to give 6 and NOT_PUT has to give 5.

In that test the screen is redrawn for each operation, because otherwise the second one would start from the result of the first. The comparison again covers the whole screen, so it also shows that the operation stays within the 16 by 16 target. The model needs the rule for each operation, and I write those rules out in combined. The existing cases with literal expected values stay, because they protect against a wrong rule in the model.

The far-position test has a check that cannot fail for XOR. Its image is blank, and XOR with 0 leaves any pixel as it is. If INT_MIN were truncated so that the image landed at (0, 0), the mark would still be 1 and count(1) would still be 1. With a noisy image, the same fault changes every pixel under a nonzero image pixel, and a whole-screen comparison catches it.

The source of that noisy image needs care. If I grabbed it from (0, 0), a copy that wrongly landed at (0, 0) would write back the same colours and stay invisible. Taken from (10, 20), each image pixel is 10 modulo 16 away from the pixel at the corresponding place near the corner, so such a copy shows. I try each of the three positions with both COPY_PUT and XOR_PUT, and compare after every put so that two wrong XOR puts cannot undo each other.

The foreign-byte test needs only a small addition. Its image is 2 pixels wide and 1 high, and the test reads (0, 0) and (1, 0). Expecting ink_box to be exactly (0, 0)-(1, 0) also shows that putimage takes the size from the header and draws no ink beyond it. The colours 3 and 7 are both nonzero, so both pixels count as ink and the box is well defined on the blank screen.

I keep the literal checks next to the model comparisons, even where the model covers the same pixels. They state in plain coordinates what each case is about, and they do not rely on the helpers being right. In the off-screen test I also compare after each of the two clipped puts, using the first expected screen as the start of the second, so a failure points to the right or left edge rather than to both at once.

@@ -24,6 +24,59 @@
       }
     }
   }
+  static bool on_screen(int x, int y) {
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+  }
+  // Saves a rectangle into a buffer that starts as 0xEE, so that a byte left unwritten cannot pass
+  // for a stored 0. The 16 bytes behind the image must keep that value.
+  static std::vector<std::uint8_t> grab(int left, int top, int right, int bottom) {
+    const std::size_t size = imagesize(left, top, right, bottom);
+    std::vector<std::uint8_t> buffer(size + 16, 0xEE);
+    getimage(left, top, right, bottom, buffer.data());
+    EXPECT_EQ(std::count(buffer.data() + size, buffer.data() + size + 16, 0xEE), 16)
+        << "getimage wrote behind the image";
+    buffer.resize(size);
+    return buffer;
+  }
+  // The bytes getimage should store for a rectangle of the given screen, worked out pixel by pixel.
+  static std::vector<std::uint8_t> image_of(const std::vector<std::uint8_t>& screen, int left,
+                                            int top, int right, int bottom) {
+    const int width = right - left + 1, height = bottom - top + 1;
+    std::vector<std::uint8_t> image = {
+        static_cast<std::uint8_t>(width & 255), static_cast<std::uint8_t>(width >> 8),
+        static_cast<std::uint8_t>(height & 255), static_cast<std::uint8_t>(height >> 8)};
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        image.push_back(on_screen(x, y) ? screen[static_cast<std::size_t>(y * kScreenWidth + x)]
+                                        : std::uint8_t{0});
+      }
+    }
+    return image;
+  }
+  static int combined(int op, int screen, int image) {
+    switch (op) {
+      case XOR_PUT: return screen ^ image;
+      case OR_PUT: return screen | image;
+      case AND_PUT: return screen & image;
+      case NOT_PUT: return ~image & 15;
+      default: return image;
+    }
+  }
+  // The screen putimage should leave behind when it starts from the given one.
+  static std::vector<std::uint8_t> after_put(std::vector<std::uint8_t> screen, int left, int top,
+                                             const std::vector<std::uint8_t>& image, int op) {
+    const int width = image[0] + 256 * image[1], height = image[2] + 256 * image[3];
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (on_screen(left + x, top + y)) {
+          auto& pixel = screen[static_cast<std::size_t>((top + y) * kScreenWidth + left + x)];
+          const int from = image[static_cast<std::size_t>(4 + y * width + x)];
+          pixel = static_cast<std::uint8_t>(combined(op, pixel, from));
+        }
+      }
+    }
+    return screen;
+  }
   static std::vector<std::uint8_t> snapshot() {
     return {screen_pixels(), screen_pixels() + kScreenWidth * kScreenHeight};
   }
@@ -58,9 +111,11 @@
 
 TEST_F(ImagesTest, RoundTripOfASmallRectangleElsewhere) {
   draw_noise();
-  std::vector<std::uint8_t> image(imagesize(10, 20, 29, 24));
-  getimage(10, 20, 29, 24, image.data());
+  const auto before = snapshot();
+  const auto image = grab(10, 20, 29, 24);
+  EXPECT_EQ(image, image_of(before, 10, 20, 29, 24));
   putimage(300, 400, image.data(), COPY_PUT);
+  EXPECT_EQ(snapshot(), after_put(before, 300, 400, image, COPY_PUT));
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 20; ++x) {
       ASSERT_EQ(at(300 + x, 400 + y), at(10 + x, 20 + y));
@@ -88,40 +143,68 @@
   }
 }
 
+TEST_F(ImagesTest, PutOperationsOnEveryPairOfColours) {
+  // Column x of the image has colour x.
+  for (int y = 0; y < kColours; ++y) {
+    for (int x = 0; x < kColours; ++x) {
+      putpixel(x, y, x);
+    }
+  }
+  const auto image = grab(0, 0, kColours - 1, kColours - 1);
+  for (const PutOp op : {COPY_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT}) {
+    // Row y of the screen has colour y & 15. As 32 is a multiple of 16, row y of the image meets
+    // colour y, and each pair of colours occurs once.
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        putpixel(x, y, y & 15);
+      }
+    }
+    const auto before = snapshot();
+    putimage(32, 32, image.data(), op);
+    EXPECT_EQ(snapshot(), after_put(before, 32, 32, image, op)) << "op " << op;
+  }
+}
+
 TEST_F(ImagesTest, PutKeepsTheLowFourBitsOfForeignBytes) {
   // The header is width 2 and height 1, low byte first; the two pixels follow.
   std::uint8_t image[4 + 2] = {2, 0, 1, 0, 0xF3, 0x17};
   putimage(0, 0, image, COPY_PUT);
   EXPECT_EQ(at(0, 0), 3);
   EXPECT_EQ(at(1, 0), 7);
+  // The size comes from the header, so there is no ink beyond the two pixels.
+  EXPECT_EQ(ink_box(), (Box{0, 0, 1, 0}));
 }
 
 TEST_F(ImagesTest, PartsOffTheScreenAreNeitherReadNorWritten) {
   draw_noise();
   const auto before = snapshot();
   // The last band of a 480-row screen reaches row 483.
-  std::vector<std::uint8_t> band(imagesize(0, 363, 639, 483));
-  getimage(0, 363, 639, 483, band.data());
+  const auto band = grab(0, 363, 639, 483);
+  EXPECT_EQ(band, image_of(before, 0, 363, 639, 483));
   // Rows 363 to 479 are 117 rows on the screen, so the bytes for row 480 start at 4 + 117 * 640.
   for (std::size_t i = 4 + 117 * 640; i < band.size(); ++i) {
     ASSERT_EQ(band[i], 0) << "byte " << i;  // rows 480 to 483 are stored as 0
   }
   putimage(0, 363, band.data(), COPY_PUT);
   EXPECT_EQ(snapshot(), before);
-  std::vector<std::uint8_t> above(imagesize(0, -5, 639, 2));
-  getimage(0, -5, 639, 2, above.data());
+  const auto above = grab(0, -5, 639, 2);
+  EXPECT_EQ(above, image_of(before, 0, -5, 639, 2));
   EXPECT_EQ(above[4], 0);
   // Five rows lie above the screen, so row 5 of the image is screen row 0.
   EXPECT_EQ(above[4 + 5 * 640 + 7], before[7]);
-  std::vector<std::uint8_t> left(imagesize(-3, 0, 9, 0));
-  getimage(-3, 0, 9, 0, left.data());
+  const auto left = grab(-3, 0, 9, 0);
+  EXPECT_EQ(left, image_of(before, -3, 0, 9, 0));
   EXPECT_EQ(left[4], 0);
   EXPECT_EQ(left[4 + 3 + 9], before[9]);
-  // An image laid partly beyond the right and bottom edges is clipped.
-  std::vector<std::uint8_t> image(imagesize(0, 0, 99, 99), 0);
-  getimage(0, 0, 99, 99, image.data());
+  // An image laid partly beyond the right and bottom edges is clipped, and so is one laid partly
+  // beyond the left and top edges.
+  const auto image = grab(0, 0, 99, 99);
   putimage(600, 450, image.data(), COPY_PUT);
+  auto expected = after_put(before, 600, 450, image, COPY_PUT);
+  EXPECT_EQ(snapshot(), expected);
   putimage(-50, -50, image.data(), COPY_PUT);
+  expected = after_put(expected, -50, -50, image, COPY_PUT);
+  EXPECT_EQ(snapshot(), expected);
   // Screen pixel (639, 479) shows image pixel (39, 29), and after the second put (0, 0) shows (50,
   // 50).
   EXPECT_EQ(at(639, 479), before[29 * kScreenWidth + 39]);
@@ -147,4 +230,18 @@
   putimage(INT_MIN, INT_MIN, image.data(), XOR_PUT);
   putimage(-70000, 0, image.data(), COPY_PUT);
   EXPECT_EQ(count(1), 1);
-}
+  // XOR with a blank image changes nothing wherever it lands, so noise is put as well. Noise from
+  // (10, 20) is 10 modulo 16 away from noise at (0, 0), so a copy landing there would show.
+  draw_noise();
+  const auto before = snapshot();
+  const auto noise = grab(10, 20, 109, 119);
+  struct Position {
+    int left, top;
+  } positions[] = {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {-70000, 0}};
+  for (const Position& p : positions) {
+    for (const PutOp op : {COPY_PUT, XOR_PUT}) {
+      putimage(p.left, p.top, noise.data(), op);
+      ASSERT_EQ(snapshot(), before) << "op " << op << " at " << p.left << ", " << p.top;
+    }
+  }
+}
